In the combined send, the label beside the picture button says a picture is attached as soon as one has been chosen, even if its file has since disappeared, become empty or is no longer a picture. The clerk then trusts a picture that cannot go out. Whenever the dialog refreshes its display, the label should tell this case apart, and its tooltip should explain the state shown.

The label m_imageState gets one of two texts, chosen by m_combinedPart.HasPicture() alone. HasPicture() only tests that the stored image path is not empty, so it answers whether a picture was chosen, not whether that picture can still be sent. The picture lives in a file of its own, which can be removed or damaged while the window stays open. The path remains set in that case, and the label goes on reading "이미지 첨부됨". Nothing next to the button hints that the picture has to be chosen again.

CCombinedPart already answers the missing question: PictureUsable() is declared as true when the attached file is there, is not empty and is a picture. I therefore use it for a third state instead of checking the file in the dialog, which would repeat that rule and could drift from it. Simply replacing HasPicture() with PictureUsable() would be wrong too, because a broken attachment would then read "이미지 없음" and the clerk would not learn that a chosen picture was lost. I also don't want to drop the picture automatically: this code displays state, and discarding the attachment should stay the clerk's decision.

Three texts, each with its tooltip, are too much for a conditional expression inside the display update, so I put them in a small file-local function, ShowPictureState, which takes the label and the combined part. It sets both the text and the tooltip in every branch, so an explanation from an earlier state cannot linger after a new picture is chosen. HasPicture() is asked first, so the file is not examined when there is no picture. With a picture, each display update now includes a file check. I accept that cost, because these updates follow user actions and list changes and are probably not frequent.

With an empty image path, the label reads "이미지 없음" today and still does afterwards, now with a tooltip saying that the message goes without a picture. With a path to an intact picture, it stays "이미지 첨부됨". With a path whose file has been deleted, HasPicture() is true and PictureUsable() is false: today that gives "이미지 첨부됨", and the new code gives "이미지 사용불가" with a tooltip asking the clerk to choose the picture again. The label is still shown or hidden by combinedShown exactly as before.

The label is only as fresh as the last call of UpdateModeDisplay. A file deleted while the window sits idle is noticed at the next update, and I see no need for a file watcher for that. A test should attach a picture, delete its file, call UpdateModeDisplay and expect the new text and tooltip. It should then choose a valid picture, update again and expect the attached text without the old explanation. The two existing texts should be pinned as well, since they must not change.

@@ -40,6 +40,25 @@
 // Interval of the load timer in milliseconds. OnInitDialog starts the timer only after every check
 // has passed, and only when there are codes or a condition to load.
 constexpr int kLoadDelayMs = 100;
+
+// The label beside the picture button: no picture, one ready to go, or one chosen earlier whose file
+// can no longer be sent. Text and tooltip are set together, so neither outlives its state.
+void ShowPictureState(QLabel* label, const CCombinedPart& part) {
+    if (!part.HasPicture()) {
+        label->setText(QStringLiteral("이미지 없음"));
+        label->setToolTip(QStringLiteral("이미지 없이 메시지만 전송합니다."));
+        return;
+    }
+    if (!part.PictureUsable()) {
+        label->setText(QStringLiteral("이미지 사용불가"));
+        label->setToolTip(
+            QStringLiteral("첨부한 이미지 파일이 없거나 손상되어 전송할 수 없습니다.\n이미지를 다시 "
+                           "선택하세요."));
+        return;
+    }
+    label->setText(QStringLiteral("이미지 첨부됨"));
+    label->setToolTip(QStringLiteral("선택한 이미지를 메시지와 함께 전송합니다."));
+}
 
 } // namespace
 
@@ -175,8 +194,8 @@
     m_centerMembers->setVisible(combinedShown);
     m_imageButton->setVisible(combinedShown);
     m_imageState->setVisible(combinedShown);
-    m_imageState->setText(m_combinedPart.HasPicture() ? QStringLiteral("이미지 첨부됨")
-                                                      : QStringLiteral("이미지 없음"));
+    // Looked at anew on every update: the picture's file may have gone since it was chosen.
+    ShowPictureState(m_imageState, m_combinedPart);
     // Unticking center members while their control is hidden stops an invisible check from staying
     // set.
     if (!combinedShown)
